Several checks of the work-file records can pass without reaching the code they are meant to guard. The over-limit refusal of PutLineRun and the refusals of a closed string service run on streams whose buffers offer nothing to write into or read from, so only the slower checked route is tried. The comparison of copied records with re-read ones also passes if no record is ever copied. These tests should fail when the direct buffer route ignores the limit, including the blanks of an indent, or the closed service, or when copying silently stops happening.

PutLineRun and GetLine each have two routes. The direct one works inside the stream's own buffer and is taken when the buffer has room to write, or holds a whole record to read. Anything else goes to a checked function that tests the record limit and the string service token for itself. Both routes must refuse the same things, so a test of a refusal proves something about the direct route only if the buffer is in a state where that route could succeed.

The PutLineRun test misses this for the limit. It calls contents(file) just before it sets sOutTruncLen, and contents reads the stream to its end. With glibc, that leaves the stream in reading state with no room for writing. The 256-character record is therefore sent to the checked function for want of room, and the 5108 comes from there. If the direct route lost its comparison with the limit, the test would still pass.

I write a record of exactly 255 characters before the refused one. It gives the buffer room again, because the write sets the stream up for output, and a few hundred bytes should leave most of a normal buffer free. It also pins the boundary for PutLineRun: 255 is accepted and 256 is refused. The record goes into expected, so the closing comparison of the file still shows that nothing of the refused text is written. Calling PutLineRun before contents would give room too, but then the existing check of the six lengths would have to move, so I prefer the extra record.

The same stream state lets me check the indent. PutIndentedLineRun with one blank and 255 characters makes a record of 256, and it must end with 5108 although the text alone would fit. I put this call after the exact comparison of the message numbers, so that the comparison stays as it is, and then expect -5108 to have been written twice. The file comparison at the end covers this refusal as well.

The closed-service test has the matching weakness on both sides. It sets lToken to 0 while file is still empty and untouched, so PutLine finds no buffer to write into and GetLine finds nothing buffered to read. I write "before" while the service is open, and I prepare a second stream holding "line" and a line feed, with its buffer filled by reading one byte and pushing it back. The length matters here: with limit 5 the direct read looks at no more than six bytes, so a six-character word would not show its line feed and would fall through to the checked function again. A four-character word is a record the direct route would gladly take.

With that input, a GetLine that forgot the token would return 4, and abortCodeOf would answer 0 instead of 5004. Under the present lines the same mistake goes unnoticed, because the empty file leads to the checked function and its 5004. I keep the two existing calls and add PutLineRun and the second GetLine, so the count of -5004 becomes four. The output must still hold only "before" and its CR LF.

The copying test compares two strings: one made with CopyRecordsAsTheyStand and one made without it. If that function always answered false, every record would go through GetLine and PutLine in both runs, and the strings would be equal for every limit. I let the helper count the calls that copied by taking an int pointer in place of the bool, where null means that copying is not tried. A separate counting helper would repeat the whole loop for one number.

Each of the six limits should then show at least one copy, even 0. Take "abc" with CR LF under that limit: GetLine takes the three letters one at a time, and what remains is an empty record that stands whole and can be copied as it is. CopyRecordsAsTheyStand promises to take records of at most limit bytes, so an empty one qualifies. I expect only more than zero copies, because the exact number depends on where the stream's buffers end, which is not part of the behaviour being tested.

@@ -73,19 +73,39 @@
   EXPECT_EQ(contents(file), expected);
 
   scope.g().sOutTruncLen = kIntRecordLimit;
+  // The longest record that fits goes first: reading the file back left the
+  // stream's buffer without room to write, and a record sent the checked way
+  // for want of room would not show that the direct way keeps the limit.
+  const std::string fits = std::string(255, 'a') + "\nrest";
+  ASSERT_EQ(PutLineRun(scope.state(), fits.c_str(), 255, file), 0);
+  expected += std::string(255, 'a') + "\r\n";
   const std::string tooLong = "0123456789abcdEFGH" + std::string(238, 'x') + "\nrest";
   EXPECT_EQ(convtest::abortCodeOf([&] { PutLineRun(scope.state(), tooLong.c_str(), 256, file); }), 5108);
   ASSERT_EQ(log.numbers(), (std::vector<int>{-5108, -5138}));
   EXPECT_EQ(log.find(-5138)->text, tooLong.substr(14, 256 - 14));  // the line only
+  // The blanks of an indent count towards the limit.
+  EXPECT_EQ(convtest::abortCodeOf([&] { PutIndentedLineRun(scope.state(), 1, fits.c_str(), 255, file); }), 5108);
+  EXPECT_EQ(log.count(-5108), 2);
   EXPECT_EQ(contents(file), expected);
 }
 
 TEST_F(RecordLines, ClosedStringServiceEndsWith5004) {
+  // Room in the output's buffer and a whole record in the input's: only the
+  // closed service is left to refuse them.
+  PutLine(scope.state(), "before", 6, file);
+  FILE* in = std::tmpfile();
+  std::fputs("line\n", in);
+  std::rewind(in);
+  std::ungetc(std::getc(in), in);  // the stream's buffer filled
   scope.state().lToken = 0;
   char buffer[8];
   EXPECT_EQ(convtest::abortCodeOf([&] { PutLine(scope.state(), "x", 1, file); }), 5004);
+  EXPECT_EQ(convtest::abortCodeOf([&] { PutLineRun(scope.state(), "x", 1, file); }), 5004);
   EXPECT_EQ(convtest::abortCodeOf([&] { GetLine(scope.state(), buffer, 5, file); }), 5004);
-  EXPECT_EQ(log.count(-5004), 2);
+  EXPECT_EQ(convtest::abortCodeOf([&] { GetLine(scope.state(), buffer, 5, in); }), 5004);
+  EXPECT_EQ(log.count(-5004), 4);
+  EXPECT_EQ(contents(file), "before\r\n");
+  std::fclose(in);
 }
 
 TEST_F(RecordLines, PutLineThatCannotWriteEndsWith5094) {
@@ -252,16 +272,20 @@
 bool allButX(const ConverterState&, const char* record, size_t) { return record[0] != 'x'; }
 
 // Reads from `in` and writes to `out` record by record, as pass 2 does:
-// with the copy of records as they stand first where `copy` is set, else
-// every record through GetLine and PutLine.
-std::string copiedRecordByRecord(ConverterState& state, const std::string& bytes, size_t limit, bool copy) {
+// with the copy of records as they stand first where `copies` is given (it
+// counts the calls that copied), else every record through GetLine and
+// PutLine.
+std::string copiedRecordByRecord(ConverterState& state, const std::string& bytes, size_t limit, int* copies) {
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), in);
   std::rewind(in);
   std::vector<char> buffer(limit + 2);
   for (;;) {
-    if (copy && CopyRecordsAsTheyStand(state, in, out, static_cast<int16_t>(limit), allButX)) continue;
+    if (copies != nullptr && CopyRecordsAsTheyStand(state, in, out, static_cast<int16_t>(limit), allButX)) {
+      ++*copies;
+      continue;
+    }
     const int16_t length = GetLine(state, buffer.data(), static_cast<int16_t>(limit), in);
     if (length == -1) break;
     PutLine(state, buffer.data(), length, out);
@@ -292,8 +316,10 @@
   bytes += "tail";
   // Limits below, about and above the records' lengths and the scan's sixteen-byte steps.
   for (size_t limit : {255, 40, 16, 15, 1, 0}) {
-    const std::string expected = copiedRecordByRecord(scope.state(), bytes, limit, false);
-    EXPECT_EQ(copiedRecordByRecord(scope.state(), bytes, limit, true), expected) << limit;
+    const std::string expected = copiedRecordByRecord(scope.state(), bytes, limit, nullptr);
+    int copies = 0;
+    EXPECT_EQ(copiedRecordByRecord(scope.state(), bytes, limit, &copies), expected) << limit;
+    EXPECT_GT(copies, 0) << "no record copied as it stands, limit " << limit;
   }
 }
 
